The server can stop the board a fixed time after it comes up, with `--quit-after`, but it cannot tell that nobody is watching any more. If the last page is closed, the board keeps running until someone ends it by hand, or until a fixed time that may also cut off a page still in use. Please add an option, `--quit-idle SECONDS`, that asks the agent to stop once no page has been open for that long, counted from when the board came up at the earliest. It should also work together with `--quit-after`, whichever is due first, and the usage text should mention it.

Today the only way to have this program end the board is `--quit-after`. The `ready` handler sets `quit_at` to the current time plus that many seconds, and the loop near the end of `serve` sends `{"do": "quit"}` when that time arrives. Without the option, `quit_at` stays empty and the loop waits on `state_changed` until `board_gone` is set. Neither case takes any account of whether a page is still open.

The information needed is already at hand, though. Each open page holds one event stream from `/events`: the handler calls `hub.subscribe()`, and the release callback passed to `set_chunked_content_provider` calls `hub.unsubscribe(stream)` when the stream ends. Those two points mark the beginning and the end of a page as the server sees it, so a count kept there tells me when the last page has gone.

I could ask `Hub` for its number of streams instead, but it has no public member that reports one, and adding one would mean changing its header. Polling would also be a poor fit for a loop that otherwise sleeps until something happens. Counting in the `/events` handler keeps the change here and lets an opening or closing page wake the waiting thread directly.

The state in `serve` is currently a handful of locals: a mutex, a condition variable, two flags and an optional time point. The new option needs a page count, a second deadline and a record that the agent has been asked, and all of these are touched from the link's handlers, the HTTP threads and the main thread. Spreading that over more lambdas invites a missed lock, so I gather it in a small class, `BoardWatch`, whose public methods each take the mutex themselves. `serve` then only reports events to it, waits on it and asks it at the end whether the board was up.

The rule for the idle deadline is short. It starts when the board comes up with no page open, and again when the last page closes while the board is up. Opening a page clears it. Starting it at the board's arrival means that a board whose page nobody ever opens is stopped too, which fits the meaning of the option. It must not start earlier, because the agent cannot be asked anything while it has not yet answered, and a slow boot should not use up the time.

Take `--quit-idle 60` as an example, with the board up at second 0, a page opened at second 10 and its stream released at second 100. Under the present lines there is no such option, so the argument is probably refused as unknown. Under the new ones the deadline is first second 60, is cleared at second 10, and becomes second 160 when the count returns to zero. If another page opens at second 130, that deadline is cleared as well and the board keeps running.

With both options the earlier deadline wins. For `--quit-after 30 --quit-idle 60`, a board up at second 0 is asked to stop at second 30, whether or not a page is open. With `--quit-after 3600 --quit-idle 60` and no visitor, the request goes out at second 60. With `--quit-after 30` alone, the idle deadline is never set and the time is 30 seconds after the board came up, exactly as it is now.

The agent should be asked only once. The present loop gets this by resetting `quit_at` before it sends. With two deadlines, one of which can be set again by a page closing during shutdown, resetting a value is not enough. I therefore keep a flag, `asked_`, that makes `deadline()` return nothing from then on. The thread then simply waits for the board to stop, and the result of `link.send` is ignored as before.

The race between an expiring deadline and a page that opens at the same moment is settled by the mutex. `wait_for_quit` recomputes the deadline after every wake-up while it holds the lock. If `page_opened` got in first, the deadline is gone and the wait goes on; otherwise the request is already decided. The deadline is copied into a local before the wait, so another thread can clear the member without disturbing `wait_until`.

A closed browser tab is not noticed at once. The stream's provider blocks in `stream->next(15s)`, so a vanished client can only come to light when a message or a keep-alive is due, and how soon the library then releases the stream still has to be checked. The idle time therefore counts from the release, and the board may run somewhat longer than the given seconds after the tab closes. That errs on the safe side, and I see no reason to shorten the keep-alive for it.

Reloading a page closes one stream and opens another. If the old stream lingers, the count goes from one to two and back to one, and the deadline never starts. If the old one is released first, the deadline starts and is cleared when the new stream arrives. An idle time of 0 would make that gap fatal, and it would also stop the board as soon as it came up. For that reason the new option takes 1 as its lowest value, while `--quit-after` still accepts 0. Both share the same upper limit of `30 * 24 * 3600`.

A request to `/events` that gets no stream is answered with 503 and returns before the count is touched, so a refused page neither holds the board up nor unbalances the count. Commands sent without a page do not count either: the option speaks of open pages, and an event stream is what an open page has.

The exit status keeps its meaning: `serve` still returns 0 when the board came up at some time and 1 when it did not, now read through `was_up()`. The half-second pause, `hub.close_all()` and the server stop stay in their order. Streams released during that stop still call `page_closed()`, which is harmless because nothing waits on the deadline any more, and `watch` lives until `serve` returns. The comment at the top and the usage text have to name the new option as well.

A test should run the server against a stand-in agent socket with a short idle time and check that one quit request arrives when no page ever opens. It should hold an event stream open past the idle time and see no request, then drop it and see exactly one, allowing for the keep-alive delay. Two more cases are worth pinning down: both options together, where the earlier one decides, and `--quit-after` alone with a stream open, which must still end the board on time.

@@ -1,7 +1,7 @@
 // panel-web: the virtual front panel in a browser.
 //
 //   panel-web --agent SOCKET [--port N] [--root DIR] [--quit-after SECONDS]
-//             [--connect-timeout SECONDS]
+//             [--quit-idle SECONDS] [--connect-timeout SECONDS]
 //
 // Listens on 127.0.0.1:N (default 8765) and serves the page in DIR (default
 // web/page next to this checkout's build), an event stream of the board's
@@ -9,8 +9,10 @@
 // to the agent in the board over SOCKET. Prints
 //   panel page: http://127.0.0.1:N/
 // once the agent has answered. With --quit-after, asks the agent to stop that
-// many seconds later (the board then powers off). Exits once the board has
-// stopped: 0, or 1 when it never came up.
+// many seconds later (the board then powers off); with --quit-idle, once no
+// page has been open for that many seconds, counted from the agent's answer
+// at the earliest. With both, whichever is due first counts. Exits once the
+// board has stopped: 0, or 1 when it never came up.
 //
 // Every request must name the loopback address as its Host; commands must
 // come as JSON and from this origin, so that no page of another site can
@@ -52,6 +54,7 @@
     int port = 8765;
     std::string root;
     std::optional<int> quit_after;
+    std::optional<int> quit_idle;
     int connect_timeout = 120;
 };
 
@@ -60,7 +63,8 @@
     std::fprintf(stderr,
                  "panel-web: %s\n"
                  "usage: panel-web --agent SOCKET [--port N] [--root DIR] "
-                 "[--quit-after SECONDS] [--connect-timeout SECONDS]\n",
+                 "[--quit-after SECONDS] [--quit-idle SECONDS] "
+                 "[--connect-timeout SECONDS]\n",
                  message.c_str());
     std::exit(2);
 }
@@ -91,6 +95,8 @@
             opt.root = value;
         else if (arg == "--quit-after")
             opt.quit_after = number_arg(arg, value, 0, 30 * 24 * 3600);
+        else if (arg == "--quit-idle")
+            opt.quit_idle = number_arg(arg, value, 1, 30 * 24 * 3600);
         else if (arg == "--connect-timeout")
             opt.connect_timeout = number_arg(arg, value, 1, 3600);
         else
@@ -187,6 +193,96 @@
     bool stopping_ = false;
 };
 
+// Whether the board has come up or stopped, how many pages follow it, and
+// when the agent is to be asked to stop: quit_after seconds after the board
+// came up, or once no page has been open for quit_idle seconds. That falls
+// due once, at the earlier of the two.
+class BoardWatch {
+public:
+    BoardWatch(std::optional<int> quit_after, std::optional<int> quit_idle)
+        : quit_after_(quit_after), quit_idle_(quit_idle)
+    {
+    }
+    void board_started()
+    {
+        std::lock_guard lock(mutex_);
+        up_ = true;
+        if (quit_after_)
+            quit_at_ = Clock::now() + std::chrono::seconds(*quit_after_);
+        if (pages_ == 0)
+            start_idle();
+        changed_.notify_all();
+    }
+    void board_stopped()
+    {
+        std::lock_guard lock(mutex_);
+        gone_ = true;
+        changed_.notify_all();
+    }
+    void page_opened()
+    {
+        std::lock_guard lock(mutex_);
+        ++pages_;
+        idle_at_.reset();
+        changed_.notify_all();
+    }
+    void page_closed()
+    {
+        std::lock_guard lock(mutex_);
+        if (--pages_ == 0 && up_)
+            start_idle();
+        changed_.notify_all();
+    }
+    bool was_up() const
+    {
+        std::lock_guard lock(mutex_);
+        return up_;
+    }
+    // Blocks until the agent is to be asked to stop (true) or the board has
+    // stopped (false).
+    bool wait_for_quit()
+    {
+        std::unique_lock lock(mutex_);
+        while (!gone_) {
+            const auto due = deadline();
+            if (!due) {
+                changed_.wait(lock);
+            } else if (Clock::now() < *due) {
+                changed_.wait_until(lock, *due);
+            } else {
+                asked_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Both are called with the mutex held.
+    void start_idle()
+    {
+        if (quit_idle_)
+            idle_at_ = Clock::now() + std::chrono::seconds(*quit_idle_);
+    }
+    std::optional<Clock::time_point> deadline() const
+    {
+        if (asked_)
+            return std::nullopt;
+        if (quit_at_ && (!idle_at_ || *quit_at_ < *idle_at_))
+            return quit_at_;
+        return idle_at_;
+    }
+
+    const std::optional<int> quit_after_, quit_idle_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<Clock::time_point> quit_at_, idle_at_;
+    std::size_t pages_ = 0;
+    bool up_ = false, gone_ = false, asked_ = false;
+};
+
 void reply_json(httplib::Response &res, int status, const json &body)
 {
     res.status = status;
@@ -226,10 +322,7 @@
 
     panel::web::Hub hub(kMaxStreams, kMaxQueued);
     httplib::Server server;
-    std::mutex state_mutex;
-    std::condition_variable state_changed;
-    bool board_up = false, board_gone = false;
-    std::optional<std::chrono::steady_clock::time_point> quit_at;
+    BoardWatch watch(opt.quit_after, opt.quit_idle);
 
     panel::web::AgentLink link(
         opt.agent, std::chrono::seconds(opt.connect_timeout),
@@ -239,20 +332,13 @@
                  hub.publish({{"t", "board"}, {"state", "running"}});
                  std::printf("panel page: http://127.0.0.1:%d/\n", opt.port);
                  std::fflush(stdout);
-                 std::lock_guard lock(state_mutex);
-                 board_up = true;
-                 if (opt.quit_after)
-                     quit_at =
-                         std::chrono::steady_clock::now() + std::chrono::seconds(*opt.quit_after);
-                 state_changed.notify_all();
+                 watch.board_started();
              },
          .closed =
              [&](const std::string &why) {
                  hub.publish({{"t", "board"}, {"state", "stopped"}, {"text", why}});
                  std::fprintf(stderr, "panel-web: %s\n", why.c_str());
-                 std::lock_guard lock(state_mutex);
-                 board_gone = true;
-                 state_changed.notify_all();
+                 watch.board_stopped();
              }});
 
     server.new_task_queue = [] { return new BoundedPool(kWorkers); };
@@ -301,6 +387,8 @@
             refuse(res, 503, "too many pages open (at most " + std::to_string(kMaxStreams) + ")");
             return;
         }
+        // An open page is an open event stream.
+        watch.page_opened();
         res.set_chunked_content_provider(
             "text/event-stream",
             [stream](std::size_t, httplib::DataSink &sink) {
@@ -310,7 +398,10 @@
                 std::string chunk = message ? "data: " + *message + "\n\n" : ": keep-alive\n\n";
                 return sink.write(chunk.data(), chunk.size());
             },
-            [&hub, stream](bool) { hub.unsubscribe(stream); });
+            [&hub, &watch, stream](bool) {
+                hub.unsubscribe(stream);
+                watch.page_closed();
+            });
     });
 
     for (const std::string what : {"button", "turn"}) {
@@ -335,30 +426,16 @@
     std::thread http([&] { server.listen_after_bind(); });
     link.start();
 
-    // Until the board stops; with --quit-after, the agent is asked to end
-    // that long after the page came up.
-    {
-        std::unique_lock lock(state_mutex);
-        while (!board_gone) {
-            if (quit_at && std::chrono::steady_clock::now() >= *quit_at) {
-                quit_at.reset();
-                lock.unlock();
-                link.send({{"do", "quit"}});
-                lock.lock();
-                continue;
-            }
-            if (quit_at)
-                state_changed.wait_until(lock, *quit_at);
-            else
-                state_changed.wait(lock);
-        }
-    }
+    // Until the board stops; with --quit-after or --quit-idle, the agent is
+    // asked to end when the first of them is due.
+    while (watch.wait_for_quit())
+        link.send({{"do", "quit"}});
     // Let the pages hear that the board stopped before the streams end.
     std::this_thread::sleep_for(500ms);
     hub.close_all();
     server.stop();
     http.join();
-    return board_up ? 0 : 1;
+    return watch.was_up() ? 0 : 1;
 }
 
 } // namespace
